Loading a stored favorite loses part of its title when the title itself contains " on". A favorite titled "Cats on Mars" is stored as "Cats on Mars on CPU 1", but FieldsOf returns just "Cats", so the editor, launches and shortcuts work with a shortened name. FieldsOf should return the whole title whenever the display text ends with the core wording that DisplayText writes. The stored texts must not change, so that existing Favorites files benefit too. TitleOf keeps its present result, and a display text with any other ending keeps the title it gets today.

DisplayText appends the core's wording to the title, which is " on Default" for Core::Default and " on CPU " plus a digit otherwise. FieldsOf has to undo that, and it takes the title from TitleOf, which keeps everything before the first " on" in the display text. The two operations match only while the title contains no " on" of its own.

The title "Cats on Mars" with Core::Cpu1 shows the problem. DisplayText produces "Cats on Mars on CPU 1", and that text holds all the information needed. TitleOf then finds the first " on" at index 4 and returns "Cats", so FieldsOf reports a title of four characters. The search also has no word boundary: "Monsters online on Default" gives "Monsters", because " online" starts with " on".

This matters because FieldsOf feeds several parts of the program. The editor loads its result, a launch carries it, and the shortcut command passes the title and core back through DisplayText to build a description. For the example, that description is built from "Cats on CPU 1". If a user loads such a favorite into the editor and saves it again, the shortened title probably goes into the file, and then the loss is permanent.

The core wording always stands at the end of a text that DisplayText wrote, so the end is the right place to look. I want FieldsOf to compare the end of the display text with the three possible endings and to drop the one that matches. With "Cats on Mars on CPU 1", the ending " on CPU 1" has nine characters, the text has 21, and the remaining 12 are "Cats on Mars". "Monsters online on Default" loses its final 11 characters and gives "Monsters online".

Searching for the last " on" instead of the first would be shorter, and it would handle these two examples. It would still cut at an " on" that has nothing to do with a core when a hand-edited text lacks the usual ending. For "Cats on Mars on Ice" it would return "Cats on Mars", where the present code returns "Cats", and neither result is clearly better. Matching the complete ending changes the result only where I know which part DisplayText added.

I leave TitleOf alone. Its declared contract is that the title is what precedes the first " on", and the unit tests check it directly. The selection code also calls it by itself to fill a field, so that field continues to show the short form. Changing the function would alter a documented result for each of its callers, whereas FieldsOf only promises the parts of a stored favorite, and the whole title fits that promise better. A comment in TitleOf should state the difference, so that nobody picks the wrong one by accident.

The wording should exist in one place. If the reading side had its own copies of " on CPU 0" and the others, a later change in DisplayText could silently break the match. I therefore move the wording into a helper, CoreEnding, which DisplayText appends and the new title lookup compares against. CoreEnding still uses CodeDigit for the CPU number, so DisplayText returns the same text as before for each core.

At most one of the three endings can match, because they differ in their last character, so the order of the comparisons has no effect. Only one ending is dropped. If a user types "Chess on CPU 1" as the title and picks Core::Default, the stored text is "Chess on CPU 1 on Default", and the result is "Chess on CPU 1", exactly as typed. An empty title stored as " on CPU 0" still gives an empty title.

When no ending matches, the lookup falls back to TitleOf. A hand-edited "Chess on CPU 7" still gives "Chess", and a text without " on" is still all title. The comparison is case-sensitive, as the search in TitleOf is, so "Chess on default" also takes the fallback and gives "Chess". The core itself still comes from the coded target through CpuCode and CoreFor. If an edited file names one core in the display text and another in the coded target, the title is recovered and the coded target still decides the core.

Nothing about the stored format changes, and that is why existing records benefit without any conversion: their display texts already contain the full title. The string_view member ends_with requires C++20, which the project already uses, since Favorite has a defaulted comparison operator. The cost is a few short strings per call, and that is negligible next to the strings FieldsOf copies anyway.

A test should pass the result of MakeFavorite to FieldsOf for each of the three cores and expect the same title back for "Cats on Mars", "Monsters online" and "Chess on CPU 1". It should also pin the fallback with "Chess on CPU 7" and with a text that has no " on". One more check should confirm that TitleOf still returns "Cats" for "Cats on Mars on CPU 1", so that the difference between the two functions stays deliberate.

@@ -1,9 +1,15 @@
 /*
  * Converts between a favorite's parts and the texts they are stored as. The display text is
  * "<title> on <core>" and the coded target is "<digit>__<target>". MakeFavorite builds a record
- * for Save from typed parts, and FieldsOf splits a stored record back into parts.
+ * for Save from typed parts, and FieldsOf splits a stored record back into parts. The title may
+ * itself hold " on", as in "Cats on Mars on CPU 1", so FieldsOf looks for the core's wording at
+ * the end of the display text and keeps all that stands before it.
  */
 #include "favorites/favorite.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,16 +20,35 @@
     return static_cast<char>('0' + static_cast<int>(core));
 }
 
+// Every core that a display text written by DisplayText can name.
+constexpr std::array kDisplayCores = {Core::Cpu0, Core::Cpu1, Core::Default};
+
+// What DisplayText puts after the title: " on CPU 0", " on CPU 1" or " on Default".
+std::string CoreEnding(Core core) {
+    if (core == Core::Default) return " on Default";
+    std::string ending = " on CPU ";
+    ending += CodeDigit(core);
+    return ending;
+}
+
+// The title exactly as DisplayText was given it, even if it holds " on" itself. A text with any
+// other ending (a hand-edited file) gets the title that TitleOf finds.
+std::string WholeTitleOf(std::string_view display) {
+    for (const Core core : kDisplayCores) {
+        const std::string ending = CoreEnding(core);
+        // Only one ending is dropped: "Chess on CPU 1 on Default" gives "Chess on CPU 1".
+        if (display.ends_with(ending)) {
+            return std::string(display.substr(0, display.size() - ending.size()));
+        }
+    }
+    return TitleOf(display);
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view title, Core core) {
     std::string text(title);
-    if (core == Core::Default) {
-        text += " on Default";
-    } else {
-        text += " on CPU ";
-        text += CodeDigit(core);
-    }
+    text += CoreEnding(core);
     return text;
 }
 
@@ -57,14 +82,23 @@
 }
 
 std::string TitleOf(std::string_view display) {
+    // The first " on" ends the title here, even one that belongs to the title:
+    // "Cats on Mars on CPU 1" gives "Cats". FieldsOf gives the whole title.
+    //
     // Only a hand-edited file can hold a display text without " on"; showing
     // all of it as the title loses nothing.
     return std::string(display.substr(0, display.find(" on")));
 }
 
 FavoriteFields FieldsOf(const Favorite& favorite) {
-    return {TitleOf(favorite.display), TargetOf(favorite.coded), favorite.startIn, favorite.params,
-            CoreFor(CpuCode(favorite.coded))};
+    FavoriteFields fields;
+    fields.title = WholeTitleOf(favorite.display);
+    fields.target = TargetOf(favorite.coded);
+    fields.startIn = favorite.startIn;
+    fields.parameters = favorite.params;
+    // The coded target decides the core, even if an edited display text names another one.
+    fields.core = CoreFor(CpuCode(favorite.coded));
+    return fields;
 }
 
 Core CodeFromOptions(bool cpu0, bool useDefault) {
